While a lookup of the masked target is resolving ip_domain, the rest of the domain mask stands still: enabling or clearing the mask, taking a snapshot, and resolving unrelated names all wait for the resolver, however slow it is. Those operations should proceed during that lookup, while concurrent lookups of the target still share one resolution. Addresses found for a mask that has since been replaced or cleared must not end up in the new record. A lookup that waited while the mask changed must also follow the mask now in force, including its target, instead of receiving another host's addresses.

In `domain_mask_resolve`, a lookup of the target that finds no fresh cache takes `slot().mutex` exclusively and then calls `lookup_host(ip_host)` with that lock still held. The comment says this is deliberate, so that concurrent resolutions of the target share one lookup. The cost is that the same mutex guards the whole record. For as long as the resolver takes, nobody else can read or replace the record, and even a name that has nothing to do with the mask waits at the `std::shared_lock` at the top of the function.

That matters to the callers I know of. The panel HTTP code takes `domain_mask_snapshot` as well as resolving names, the subscription code takes a snapshot too, and the endpoint code enables and clears the mask. A stalled DNS server for ip_domain therefore freezes all of them, including the call that would replace the bad ip_domain.

There is a second fault in the gap between releasing the shared lock and taking the exclusive one. The check after the gap tests `!c || !c->enabled` and then freshness, but not whether `name` is still the target. If another thread installs a record for a different target in that gap, the old name gets the new record's ip_domain addresses. The first block probably compares the name with the target, but its answer is out of date by then.

The two jobs of the exclusive lock need separating: protecting the record, and letting one thread resolve on behalf of the others. I keep `slot().mutex` for the first and give the slot a second mutex, `lookup`, for the second. Simply releasing the lock before `lookup_host` would be shorter, but then each concurrent lookup of the target with a cold cache would send its own query, and the present code takes care to avoid that.

One permanent lookup mutex would not be enough. If the old ip_domain hangs and a caller installs a new mask, lookups under the new mask would queue behind the dead query. So `enable_domain_mask` creates a new mutex with each record, held by `std::shared_ptr`. A thread copies the pointer into `gate` under the shared lock, so the mutex outlives any replacement. The pointer also identifies the record: while a thread holds `gate`, no newer mutex can have the same address, so `slot().lookup == gate` means that no new record has been installed. Clearing leaves `lookup` in place, which is why both comparisons also test `slot().config`.

After getting its turn, a thread checks the record again under the shared lock. If the record is gone or has another gate, it releases both locks and calls `domain_mask_resolve(name)` again, so the name is judged against the record now in force. The shared lock has to go first, because locking the same `std::shared_mutex` twice in one thread is undefined behaviour. If the record is the same and the thread ahead has filled the cache, it returns the cached addresses. The lock order is always the gate first and `slot().mutex` second, and nobody waits for a gate while holding the slot's lock, so the two cannot deadlock. `gate` is declared before `turn`, so the mutex is unlocked before its last owner can go away.

The record can also change while the query itself is running. Then the thread that asked still returns what it found, as it does today when the change has to wait until the query finishes, but it does not write those addresses to the record. Without that check, the old host's addresses would sit in the new record as a fresh cache. On a failed or empty answer the code still falls back to the system lookup, and it now releases `turn` first so that the next waiter can try ip_domain.

Take a mask with target "panel" and ip_domain "edge", where "edge" takes ten seconds to resolve. Today thread A looks up "panel" and holds the exclusive lock for ten seconds, and a lookup of "other" from thread B waits that long before it even reaches the resolver. With the gate, B takes the shared lock at once and goes to the system lookup, while a second lookup of "panel" waits for A and then returns A's addresses.

Now suppose thread A has just released the shared lock for "panel", and another thread installs a mask with target "shop" and ip_domain "edge2". Today A finds an enabled record, resolves "edge2" and returns its addresses for "panel". With the new lines the gate differs, A starts over, and "panel" should go to the system lookup because it is no longer the target.

A test can pin most of this down without threads by using a resolver hook that changes the mask from inside the ip_domain lookup. The present lines would try to take a mutex that the same thread already holds. Afterwards the call should return the old host's addresses, `domain_mask_snapshot` should show the new ip_domain with empty `resolved_addrs` and no `resolved_at`, and the next lookup of the target should ask for the new ip_domain. A threaded case should check that two simultaneous lookups of the target cause one query when it succeeds.

@@ -7,6 +7,7 @@
  */
 #include "remote/domain_mask.h"
 
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -25,6 +26,9 @@
 struct Slot {
   std::shared_mutex mutex;
   std::optional<DomainMaskConfig> config;
+  // Held by the one thread that resolves the record's ip_domain. Each record gets a new one, so the pointer also
+  // tells whether the record is still the same. Never waited for while `mutex` is held.
+  std::shared_ptr<std::mutex> lookup;
 };
 
 Slot& slot() {
@@ -107,6 +111,8 @@
   DomainMaskConfig config{cust.ip_domain, cust.domain, cust.status, cust.open_not_safe, std::move(target_domain),
                           {}, std::move(host_override), std::nullopt};
   std::unique_lock lock(slot().mutex);
+  // A new gate, so lookups under this record do not wait for one begun under the last.
+  slot().lookup = std::make_shared<std::mutex>();
   slot().config = std::move(config);
   return {};
 }
@@ -124,6 +130,8 @@
 
 Result<std::vector<std::string>> domain_mask_resolve(std::string_view name) {
   const Clock& clock = *oss_runtime().clock;
+  std::shared_ptr<std::mutex> gate;
+  std::string ip_host;
   {
     std::shared_lock lock(slot().mutex);
     const auto& c = slot().config;
@@ -138,38 +146,47 @@
                                 ": " + std::to_string(c->resolved_addrs.size()) + " addrs");
       return c->resolved_addrs;
     }
+    gate = slot().lookup;
+    ip_host = host_of(c->ip_domain);
   }
-  // A shared lock cannot be upgraded, so it was released above. Another thread may have cleared
-  // the record or filled its cache in between, which is why its presence and freshness are checked
-  // again.
-  std::unique_lock lock(slot().mutex);
-  auto& c = slot().config;
-  if (!c || !c->enabled) {
-    lock.unlock();
-    return system_lookup(name);
+  // Held across the lookup, so concurrent resolutions of the target share this one. The slot's lock
+  // is not, so other names, snapshots and changes of the mask need not wait for the resolver.
+  std::unique_lock turn(*gate);
+  {
+    std::shared_lock lock(slot().mutex);
+    if (!slot().config || slot().lookup != gate) {
+      // The record was removed or replaced in the meantime. A new one may have another target, so
+      // the name is judged again from the start.
+      lock.unlock();
+      turn.unlock();
+      return domain_mask_resolve(name);
+    }
+    // The thread that had the gate before may have filled the cache.
+    if (fresh(*slot().config, clock.steady_now())) return slot().config->resolved_addrs;
   }
-  if (fresh(*c, clock.steady_now())) return c->resolved_addrs;
-  std::string ip_host = host_of(c->ip_domain);
   TV_LOG_DEBUG(kTarget, "[DomainMask] Resolving ip_domain: " + ip_host);
-  // Held across the lookup, so concurrent resolutions of the target share this one.
   auto found = lookup_host(ip_host);
   // A failure is not cached: the resolve time stays as it was, and the next lookup of the target
   // tries ip_domain again.
   if (!found) {
     TV_LOG_WARN(kTarget, "[DomainMask] Failed to resolve ip_domain " + ip_host + ": " + found.error() +
                              ", fallback to system DNS");
-    lock.unlock();
+    turn.unlock();
     return system_lookup(name);
   }
   if (found->empty()) {
     TV_LOG_WARN(kTarget, "[DomainMask] ip_domain resolved to 0 addrs, fallback to system DNS");
-    lock.unlock();
+    turn.unlock();
     return system_lookup(name);
   }
   TV_LOG_INFO(kTarget, "[DomainMask] Resolved ip_domain " + ip_host + " to " + std::to_string(found->size()) + " addrs");
-  c->resolved_addrs = *found;
-  // Read after the lookup, so the 300 s run from the arrival of the answer, not from the request.
-  c->resolved_at = clock.steady_now();
+  std::unique_lock lock(slot().mutex);
+  // Stored only in the record the lookup was made for; a newer one may name another ip_domain.
+  if (slot().config && slot().lookup == gate) {
+    slot().config->resolved_addrs = *found;
+    // Read after the lookup, so the 300 s run from the arrival of the answer, not from the request.
+    slot().config->resolved_at = clock.steady_now();
+  }
   return std::move(found).value();
 }
 
